The test that runs two splits through the real information dialog closes both dialogs with Return and looks at the output folder after the splits have ended. A split that writes before its summary is dismissed would go unnoticed, and so would one that stops when the dialog is closed with Escape or the close box. Please have the tests cover both, since the user relies on this order.

In the two-split test, each callback given to WhenDialogOpens sends Qt::Key_Return and does nothing else. The output folder, temp / "out", is read after both splits have run, when ReadFile fetches large.bin.3.BRK. That shows the pieces arrive, but not when they arrive. The same lines also leave open what a split does when its dialog is dismissed by Escape or by closing the window. InfoDialog::ShowModal returns void, so the main window is never told how the dialog was closed, and the split should simply go on.

The callback is the right place to check the order, because it runs while the dialog is still up and before the key that closes it. For the first split I expect Names(temp / "out") to be empty there. Names gives no names for a folder that does not exist, so the check holds whether or not the folder has been created by then. The second split shares the folder with the first, so emptiness would be the wrong expectation. Instead I take the folder's names once the small file's split has ended, require that there are some, and expect the same set while the second dialog is open. Comparing whole sets also spares me from listing any file that a split writes beside its pieces.

For the other ways of closing, I want a separate test rather than different keys in the existing one, which is about two fresh dialogs with their own summaries. The new test runs the split once with Escape and once with dialog.close(). Each split gets its own output folder, out0 and then out1, so a piece left by the first cannot satisfy the check on the second, and no existing piece is there to be replaced. The status line alone would be weak evidence in the second round, because it may still hold the first round's text. The last piece is therefore read back from that round's folder as well.

The input is 2 * kDefaultChunkSize + 10 bytes. With a chunk size of 1457644 that is 2915298 bytes, so input.bin.3.BRK must hold the final 10 bytes. A split that stops early leaves no such file, and ReadFile throws, which fails the test. As another example, suppose a faulty split writes the piece of small.txt before showing its summary. The present lines still pass, because the message and the final contents are unchanged. With the new check, the folder already has a name in it while the dialog is open, and the expectation fails.

Nothing in the program has to change, since the split is documented as a check that writes nothing, then the summary, then the writing. The existing expectations on messages, status and the third piece all stay. The folder checks use EXPECT rather than ASSERT, so the callback always goes on to close the dialog and a failure cannot leave the modal call hanging.

@@ -200,10 +200,19 @@
 
     std::vector<Seen> seen;
     Find<QLineEdit>("txtFileName")->setText(QString::fromStdString(small));
-    WhenDialogOpens(seen, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    // The folder is looked at while each dialog is still up: the writing waits for its closing.
+    WhenDialogOpens(seen, [&](QWidget& dialog) {
+        EXPECT_TRUE(Names(temp / "out").empty()) << "written before the summary was dismissed";
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
     Run("imgSplit");
+    const auto afterSmall = Names(temp / "out");
+    EXPECT_FALSE(afterSmall.empty());
     Find<QLineEdit>("txtFileName")->setText(QString::fromStdString(large));
-    WhenDialogOpens(seen, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    WhenDialogOpens(seen, [&](QWidget& dialog) {
+        EXPECT_EQ(Names(temp / "out"), afterSmall) << "written before the summary was dismissed";
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
     Run("imgSplit");
 
     ASSERT_EQ(seen.size(), 2u);
@@ -225,5 +234,29 @@
               std::vector<char>(largeBytes.end() - 1457644, largeBytes.end()));
 }
 
+TEST_F(InfoDialogSplitTest, ASplitGoesOnWhenItsDialogIsClosedByEscapeOrTheCloseBox) {
+    const std::string input = temp / "input.bin";
+    // Two full pieces and a third one of 10 bytes.
+    const auto bytes = PatternBytes(2 * kDefaultChunkSize + 10);
+    WriteFile(input, bytes);
+    const std::function<void(QWidget&)> answers[] = {
+        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QWidget& dialog) { dialog.close(); },
+    };
+    std::vector<Seen> seen;
+    for (const auto& answer : answers) {
+        // A folder of its own for each split, so that no piece is left from the one before.
+        const std::string folder = temp / ("out" + std::to_string(seen.size()));
+        Fill("txtFileName", input);
+        Fill("txtFolder", folder);
+        WhenDialogOpens(seen, answer);
+        Run("imgSplit");
+        EXPECT_EQ(Status(), "Successfully broken file into pieces");
+        EXPECT_EQ(ReadFile(folder + "/input.bin.3.BRK"),
+                  std::vector<char>(bytes.end() - 10, bytes.end()));
+    }
+    EXPECT_EQ(seen.size(), std::size(answers));
+}
+
 }  // namespace
 }  // namespace tessel::testing
